The menu used by the drawn menu window tests has only one item that cannot be chosen, the separator, and no key belongs to it. Real menus also hold disabled commands, which have an access key but must not be highlighted or chosen. The tests should cover a menu whose last command is disabled, checking the mouse, its access key and the arrow keys. They should also cover a menu with no item to choose, which must stay open and unhighlighted until Escape closes it. Otherwise a disabled command could become choosable unnoticed.

ThreeItems answers selectable with index != 1, so items 0 and 2 can always be highlighted and chosen, and no test can change that. The one item that refuses is the separator, and its accessKey is 0. The fixture therefore cannot represent an item that has a key and is still not selectable. That combination is ordinary in a real menu: the toolkit's MenuItem has an enabled flag next to its caption, and a disabled command normally keeps its letter.

The contract for such items is already documented in the toolkit. DrawnMenu::selectable says whether an item can be highlighted and chosen. MenuPicture::nextSelectable goes round the end and gives −1 when no item is selectable, and itemWithKey considers only selectable items. DrawnMenuWindow lists what closes the popup without a choice: Escape, a press outside, or losing the activation or the capture. These tests turn those statements into checks made through window messages, so the program itself needs no change.

I give ThreeItems a public set of indexes named disabled, and selectable also refuses any index in it. This follows the pattern of reopen, a public member that a test sets when it needs it. The set starts empty, so selectable(0) and selectable(2) are still true and selectable(1) is still false for every test that does not touch it. With disabled set to {2}, selectable(2) changes from true to false, while accessKey(2) is still 'f'.

A second menu class with its own selectable would also work, but Popup holds a ThreeItems by value, so it would need a template parameter or a copy of the struct. A single disabled index would be smaller than a set, but it could not describe the menu in which both commands are refused. A std::set covers both cases, and I include its header directly instead of relying on another header to bring it in. The comment at the top of the file calls the menu fixed, so it should mention that a test can disable items.

In the first case only item 2 is disabled. The mouse moves to kLastItemY and the button is released there, which with the present fixture highlights item 2 and chooses it. With item 2 disabled, selected() must be −1, and chosen must be empty. Typing 'f' must not choose it either. The close count must still be 0 after both attempts, because neither action is among those that close the popup.

The same popup then takes the arrow keys. Up from no highlight goes to the last selectable item, which is now item 0 instead of item 2. Down from item 0 passes the separator and the disabled item and comes round to item 0 again. Enter then chooses item 0 and closes the window once, which also shows that the refused attempts left the menu usable. I send the mouse messages before the arrow keys on purpose: whether moving onto an unselectable item clears an existing highlight is a separate question, and this test should not depend on it.

In the second case items 0 and 2 are both disabled, so with the separator nothing can be chosen. Down and Up must each leave selected() at −1, where the present fixture would highlight an item. Enter has no highlighted item to act on, and 'a' belongs to a disabled item, so chosen stays empty, closed stays 0 and the window stays visible. Escape must then close it exactly once, still without a choice. This guards against a search that never ends and against a menu the user cannot leave.

Each case opens one popup and closes it before the test ends. Two popups open at once would compete for the mouse capture, and losing the capture closes a menu, which would blur the close counts. Setting disabled after the window is constructed is probably safe, because MenuPicture keeps the item rectangles but no record of which items are selectable, so the menu is presumably asked on each action.

@@ -2,14 +2,15 @@
  * Tests DrawnMenuWindow, a popup window that lays out a toolkit DrawnMenu's items and handles
  * mouse and key input. It also tests DrawnPopupMenuView, which opens such a window each time a
  * PopupMenu pops up. ThreeItems supplies a fixed three-item menu with an unselectable separator in
- * the middle. Popup ties this menu to a window and records each chosen index and each close. Tests
- * send messages straight to the window, then check the selection, the choice, the close count and
- * the window's place on screen.
+ * the middle, and a test can disable its other items. Popup ties this menu to a window and records
+ * each chosen index and each close. Tests send messages straight to the window, then check the
+ * selection, the choice, the close count and the window's place on screen.
  */
 #include "backends/win32/views/drawn_menu_window.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "backends/fake/fake_event_loop.h"
@@ -35,10 +36,12 @@
     clicked.push_back(index);
     if (reopen) reopen();
   }
-  bool selectable(int index) const override { return index != 1; }
+  bool selectable(int index) const override { return index != 1 && !disabled.contains(index); }
   // The first item answers to 'a', the last to 'f', and the separator to no key.
   char accessKey(int index) const override { return index == 0 ? 'a' : index == 2 ? 'f' : 0; }
 
+  // Items that cannot be selected besides the separator; they keep their access keys.
+  std::set<int> disabled;
   std::vector<int> clicked;
   std::function<void()> reopen;
 };
@@ -114,6 +117,48 @@
   EXPECT_EQ(outside.closed, 1);
   outside.send(WM_KEYDOWN, VK_ESCAPE, 0, 0);  // closed once only
   EXPECT_EQ(outside.closed, 1);
+}
+
+TEST(DrawnMenuWindowTest, ADisabledItemIsSkippedAndNeitherTheMouseNorItsKeyChoosesIt) {
+  Popup popup;
+  popup.menu.disabled = {2};
+  popup.window.popup(10, 10);
+
+  popup.send(WM_MOUSEMOVE, 0, 10, kLastItemY);
+  EXPECT_EQ(popup.window.selected(), -1);
+  popup.send(WM_LBUTTONUP, 0, 10, kLastItemY);
+  popup.send(WM_CHAR, 'f', 0, 0);
+  EXPECT_TRUE(popup.chosen.empty());
+  EXPECT_EQ(popup.closed, 0);
+
+  // Item 0 is the only one left to select, so both arrow keys come round to it.
+  popup.send(WM_KEYDOWN, VK_UP, 0, 0);
+  EXPECT_EQ(popup.window.selected(), 0);
+  popup.send(WM_KEYDOWN, VK_DOWN, 0, 0);
+  EXPECT_EQ(popup.window.selected(), 0);
+  popup.send(WM_KEYDOWN, VK_RETURN, 0, 0);
+  EXPECT_EQ(popup.chosen, std::vector<int>{0});
+  EXPECT_EQ(popup.closed, 1);
+}
+
+TEST(DrawnMenuWindowTest, WithNoItemToSelectTheMenuStaysOpenUntilEscape) {
+  Popup popup;
+  popup.menu.disabled = {0, 2};
+  popup.window.popup(10, 10);
+
+  popup.send(WM_KEYDOWN, VK_DOWN, 0, 0);
+  EXPECT_EQ(popup.window.selected(), -1);
+  popup.send(WM_KEYDOWN, VK_UP, 0, 0);
+  EXPECT_EQ(popup.window.selected(), -1);
+  // Enter has no highlighted item to choose, and 'a' belongs to a disabled one.
+  popup.send(WM_KEYDOWN, VK_RETURN, 0, 0);
+  popup.send(WM_CHAR, 'a', 0, 0);
+  EXPECT_EQ(popup.closed, 0);
+  EXPECT_TRUE(IsWindowVisible(popup.window.window()));
+
+  popup.send(WM_KEYDOWN, VK_ESCAPE, 0, 0);
+  EXPECT_TRUE(popup.chosen.empty());
+  EXPECT_EQ(popup.closed, 1);
 }
 
 TEST(DrawnMenuWindowTest, NearTheScreensEdgeItOpensTowardsTheInside) {
